TheGuardMakesThePluginsModuleWin changes process-wide state: it registers a string table for the host, overwrites the plug-in's extension module record, adds a library to the resource search and loads two modules. It undoes this only in its last lines, so an assertion that stops the test early leaves the changes in place. Later tests in the same process can then find the "host" string or a leftover library, and fail for reasons of their own. The state should be put back however the test ends, with the existing checks unchanged.

The test takes the current resource handle, copies the extension module record and registers kHostTable for the host. It then loads PelkTestModule.so, initialises the record from it, creates a CDynLinkLibrary and later loads the satellite for language 1033. The matching clean-up is a block of plain statements at the bottom of the test body. That block is correct in content and order, but it runs only if execution reaches it.

Three fatal assertions sit between the first change and that block: ASSERT_NE on the library, ASSERT_TRUE on AfxInitExtensionModule, and ASSERT_NE on the satellite. In GoogleTest a failed ASSERT returns from the test body at once, so any of them skips the whole clean-up. The cause is therefore where the clean-up stands, not what it does.

Take the case where AfxLoadLibrary gives null. Under the present lines the test returns right after kHostTable has been registered, and PelkRegisterModuleResources(host, nullptr) is never called. A later LoadString(1009) with the host's handle current then answers "host" instead of finding nothing there. If the fixture's TearDown owns the clean-up, the same failure still reports the null library, but the table is withdrawn before the next test starts.

The satellite case leaves more behind. If LoadSatelliteDllFor gives null for 1033, the present test returns with the host's table registered, the library loaded, the record still holding that library's handles, and the CDynLinkLibrary object still in the search. With the new TearDown the registration is deleted, the library is freed, the record gets its saved value back and the table is withdrawn. The null satellite is simply skipped.

A fixture fits because GoogleTest calls TearDown after a fatal failure in the test body as well as after success. Turning the assertions into EXPECT would let the test carry on with null handles, which is worse than stopping. Repeating parts of the clean-up before each assertion would give several partial copies that have to agree with each other. I name the fixture ResourceSearchWithGuardTest, so the full test name stays the same and any filter that selects it keeps working.

The objects that need releasing become members that start as null, and the test body stores each one as soon as it exists. TearDown can then tell how far the test got. Deleting a null m_registration is harmless in C++, while the two AfxFreeLibrary calls are made only for non-null handles, so I do not depend on how that function treats null. The saved record has to remain a copy, because GetPluginExtensionModule returns a reference to the global that the test overwrites.

The order of release must not change. The registration refers to the library's module, so it is deleted before either library is unloaded, then the satellite and the library are freed, then the record is restored, and finally the host's table is withdrawn. I also set the resource handle back to m_host at the start of TearDown. In a passing run this changes nothing, because the guards have already restored the handle. If a guard ever failed to restore it, the current handle would otherwise point at a module that is about to be unloaded.

The check that the resource handle equals the host's stays in the test body, after the last guard's scope. It has to run before TearDown, since TearDown sets that handle itself and would hide the very fault the check is for. All the string checks keep their expected values: "host", "失敗", "成功" and "Success", as does the lookup of 1018. I see no sensible new case to write for the failure path, because it would need a test that fails on purpose. What matters is that the existing test still passes and that its clean-up no longer depends on reaching the last line.

@@ -156,17 +156,42 @@
 const PelkStringResource kHostStrings[] = {{1009, "host"}};
 const PelkResourceTable kHostTable{nullptr, 0, kHostStrings, PELK_COUNT_OF(kHostStrings), nullptr, 0};
 
-TEST(ResourceSearchWithGuardTest, TheGuardMakesThePluginsModuleWin) {
-  const HINSTANCE host = AfxGetResourceHandle();
-  // A copy, not a reference, because the global itself is overwritten below.
-  const AFX_EXTENSION_MODULE saved = GetPluginExtensionModule();
-  PelkRegisterModuleResources(host, &kHostTable);
-  HMODULE library = AfxLoadLibrary(ModulePath("PelkTestModule.so").c_str());
-  ASSERT_NE(library, nullptr);
-  ASSERT_TRUE(AfxInitExtensionModule(GetPluginExtensionModule(), library));
+// What the test changes is process-wide, so it is undone in TearDown, which runs even when a failed
+// assertion ends the test early. Whatever the test did not get to is still null there.
+class ResourceSearchWithGuardTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_host = AfxGetResourceHandle();
+    // A copy, not a reference, because the test overwrites the global itself.
+    m_saved = GetPluginExtensionModule();
+    PelkRegisterModuleResources(m_host, &kHostTable);
+  }
+  void TearDown() override {
+    // No module may stay current once it is unloaded, even if a guard failed to restore.
+    AfxSetResourceHandle(m_host);
+    // The registration refers to the library's module, so it leaves the search chain before the
+    // libraries are unloaded.
+    delete m_registration;
+    if (m_satellite) AfxFreeLibrary(m_satellite);
+    if (m_library) AfxFreeLibrary(m_library);
+    GetPluginExtensionModule() = m_saved;
+    // Withdraws the host's table, so that later tests do not find the "host" string.
+    PelkRegisterModuleResources(m_host, nullptr);
+  }
+  HINSTANCE m_host = nullptr;
+  AFX_EXTENSION_MODULE m_saved;
+  HMODULE m_library = nullptr;
+  HMODULE m_satellite = nullptr;
+  CDynLinkLibrary* m_registration = nullptr;
+};
+
+TEST_F(ResourceSearchWithGuardTest, TheGuardMakesThePluginsModuleWin) {
+  m_library = AfxLoadLibrary(ModulePath("PelkTestModule.so").c_str());
+  ASSERT_NE(m_library, nullptr);
+  ASSERT_TRUE(AfxInitExtensionModule(GetPluginExtensionModule(), m_library));
   // Constructing this object adds the library to the chain that string lookups search after the
   // current handle.
-  auto* registration = new CDynLinkLibrary(GetPluginExtensionModule());
+  m_registration = new CDynLinkLibrary(GetPluginExtensionModule());
   CString text;
   EXPECT_TRUE(text.LoadString(1009));
   EXPECT_EQ(text, "host") << "without a guard the host's own string comes first";
@@ -177,25 +202,18 @@
     EXPECT_TRUE(text.LoadString(1009));
     EXPECT_EQ(text, "成功");
   }
-  HMODULE satellite = LoadSatelliteDllFor(ModulePath("PelkTestModule.so").c_str(), 1033);
-  ASSERT_NE(satellite, nullptr);
+  m_satellite = LoadSatelliteDllFor(ModulePath("PelkTestModule.so").c_str(), 1033);
+  ASSERT_NE(m_satellite, nullptr);
   // From here on a guard installs the satellite in place of the plug-in library.
-  SetPluginResourceModule(satellite);
+  SetPluginResourceModule(m_satellite);
   {
     CQRINpStaticModuleResource guard;
     EXPECT_TRUE(text.LoadString(1009));
     EXPECT_EQ(text, "Success") << "a loaded satellite supplies the strings";
     EXPECT_TRUE(text.LoadString(1018)) << "and what it lacks still comes from the search";
   }
-  EXPECT_EQ(AfxGetResourceHandle(), host);
-  // The registration refers to the library's module, so it leaves the search chain before the
-  // libraries are unloaded.
-  delete registration;
-  AfxFreeLibrary(satellite);
-  AfxFreeLibrary(library);
-  GetPluginExtensionModule() = saved;
-  // Withdraws the host's table, so that later tests do not find the "host" string.
-  PelkRegisterModuleResources(host, nullptr);
+  // Checked here, because TearDown sets the handle itself.
+  EXPECT_EQ(AfxGetResourceHandle(), m_host);
 }
 
 }  // namespace
